When a host name resolves to several addresses and the first one never answers, connecting fails without the others being tried, although one might work. Divide the connect time limit among the remaining addresses, accepting less time for slow ones. Keep the total limit, and leave the last address all the time that remains.

The connect step walks a list of addresses, and for each one whose `connect` returns EINPROGRESS it polls with `MsUntil(deadline)`, which is whatever remains of the overall limit. An address that refuses the connection ends its wait early and leaves time for the next one. An address that drops packets silently never makes the socket ready, so the poll uses up the whole limit. The check after a failed attempt then finds `MsUntil(deadline) == 0` and returns false. A server with a dead IPv6 path and a working IPv4 address is therefore probably unreachable by name, depending on which address comes first.

I give each attempt a deadline of its own: the time that remains, divided by the number of addresses from the current one to the end of the list. I compute it once before the poll loop, so a mailbox wake or an EINTR that sends the loop round again does not extend the attempt. A fixed limit per address would be simpler, but it would either cut a lone address short or fail to fit a long list into the overall limit. Connecting to several addresses in parallel would be faster, but it needs several sockets in one poll and a rule for choosing between them, which is too much for this problem. The last address gets the overall deadline unchanged, so a host with one address waits as long as it does now.

`connectTimeoutMs` is 15000 by default. Take two addresses, a look-up that takes no noticeable time, and a silent first address. Today the first poll waits about 15000 ms and the second address is never tried. With shares, the first address gets about 7500 ms and the second gets the remaining 7500 ms or so. If the first address refuses at once instead, the second still has nearly the full 15000 ms, because the share is worked out from the time actually left.

The cost is that an address which would answer after 10 seconds is now given up at 7.5 when another one follows it. I accept that, since the next address gets its chance within the same total. The check after a failed attempt must keep testing the overall deadline and not the share, otherwise a used-up share would end the whole connect; a short comment there says so. A test should pin down that a silent first address followed by a listening one connects within the limit, that a single silent address still takes the whole limit, and that UM_QUIT during the first attempt still stops the connect without trying the second address.

@@ -91,6 +91,17 @@
     return static_cast<int>(std::max<int64_t>(0, left.count()));
 }
 
+// When to give up on address and go on to the next one of its list: the time left until the
+// deadline is shared evenly among the addresses not tried yet, so that one that never answers
+// does not use up the time of those after it. The last address has all the time that is left.
+SteadyTime AddressDeadline(const addrinfo* address, SteadyTime deadline)
+{
+    int untried = 0;
+    for (const addrinfo* a = address; a; a = a->ai_next)
+        ++untried;
+    return untried > 1 ? DeadlineAfter(MsUntil(deadline) / untried) : deadline;
+}
+
 bool WriteAll(int fd, const char* data, size_t size)
 {
     while (size > 0) {
@@ -172,9 +183,11 @@
         SetLinkTimers(fd, timers);
         bool connected = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
         if (!connected && errno == EINPROGRESS) {
+            // Taken once: a wake of the mailbox does not prolong the attempt.
+            const SteadyTime addressDeadline = AddressDeadline(a, deadline);
             for (;;) {
                 pollfd fds[2] = {{fd, POLLOUT, 0}, {m_context.mailbox.WakeFd(), POLLIN, 0}};
-                const int n = ::poll(fds, 2, MsUntil(deadline));
+                const int n = ::poll(fds, 2, MsUntil(addressDeadline));
                 if (n < 0 && errno == EINTR)
                     continue;
                 if (n <= 0)
@@ -196,6 +209,8 @@
         }
         if (!connected) {
             ::close(fd);
+            // The overall limit counts here: an address that used up its share leaves the rest
+            // to the next one.
             if (m_quitDuringConnect || MsUntil(deadline) == 0)
                 return false;
             continue;
